Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents. People who point an output name at a file in another folder or on another disk lose that arrangement on the first save.

Saving through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. The temporary file then belongs beside that file. If the links form a loop or the destination folder cannot be written to, the save should fail with the system's reason.

The cause is in the last step of `Commit`. It calls `rename` with `temporaryPath_` as the source and `path_` as the destination, and `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link itself is the directory entry that gets replaced. The file behind it is never touched, and the save still reports success, so a user has no hint that the two names have parted.

`Create` contributes to this, because it passes the caller's `path` straight to `TemporaryName`, which takes the folder from that string. The temporary file therefore lands beside the link and not beside the file the link leads to. Changing the `rename` destination alone would not be enough: the opening comment says that a rename does not cross file systems, and a link to another disk is a common reason to have a link at all. Both ends of the operation have to agree on the real destination.

Take `/data/latest.png` as a link to `/archive/run7.png`, in process 412 with the counter at 0. Today the bytes go to `/data/.latest.png.412-0.part`, and the rename puts them at `/data/latest.png`. The link is gone and `/archive/run7.png` still holds the old picture. With the links followed first, the temporary file is `/archive/.run7.png.412-0.part`, the rename goes to `/archive/run7.png`, and `/data/latest.png` is still a link that now shows the new picture.

I considered `realpath` for the lookup, but it fails when the final file does not exist. A link whose destination has not been written yet is a legitimate case: a plain `fopen` for writing creates the file there, and the comment in `Create` already takes `fopen` as its measure for permissions. So I follow the links with `readlink` in a small `FollowLinks`, which stops at the first name that is not a link or is not there. Any other `readlink` error also ends the walk, and the `open` that comes next then meets the same obstacle and reports it.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. If `shots/latest.png` contains `../store/a.png`, the next name to try is `shots/../store/a.png`, which gives a temporary file such as `shots/../store/.a.png.412-1.part`. I leave the `..` in the string on purpose. The folder `shots` may itself be a link, and only the kernel resolves `..` correctly in that case. Splitting off the folder is now needed in several helpers, so it becomes `FolderOf`, and `TemporaryName` uses it too.

The walk must end for links that point at each other. I allow 40 links, the number Linux follows itself, and return `ELOOP` beyond that. The loop condition is `links <= linkLimit`, because after the fortieth link one more `readlink` is needed to learn that the result is not a link. A looping path succeeds today by having its link overwritten, so this failure is new, but it is the answer that opening the path directly would give. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it yields `ENAMETOOLONG` and is never used as a truncated name.

`Commit` then has to know the destination that `Create` found. Overwriting `path_` with it would be the shortest way, but the header promises that `error` names the `path` given to `Create`, and a message about a file the caller never mentioned would be confusing. Following the links a second time in `Commit` is also possible. However, the link may be pointed elsewhere while a long video is being written, and the rename could then cross file systems after all the work is done.

The temporary name already carries the answer, since it is the destination's folder, a dot, the destination's leaf and a suffix. `TargetOf` reverses that by dropping the leading dot and everything from the second-last dot onwards. The suffix is a process id, a dash, a counter and `.part`, so it contains exactly two dots, and dots inside the leaf do no harm: `.run7.png.412-0.part` gives `run7.png`. For a path that is not a link the result is the very string passed to `Create`, so ordinary saves are renamed exactly where they are today.

Paths written in place are unaffected in `Commit`, because the rename stays under `!inPlace_`. In `Create` the new lookup sits after the branch for those paths has returned, so a link to a device or a pipe does not reach it.

Callers see two further differences. `temporaryPath()` returns a name in the destination's folder when the path is a link, which suits writers that open the file by that name. A link into a missing or unwritable folder now fails in `Create`, where it used to be overwritten. That is the honest result, because the user asked for a file in that folder. The video writer and `WriteFileAtomically`, which the PNG code uses, both go through `Create` and `Commit`, so neither needs to change.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a link to a file that does not exist yet, a link into a missing folder and a pair of links pointing at each other. The last two should fail with `failure()` giving `ENOENT` and `ELOOP`, with the caller's path in the message. A discarded write through a link should leave the old contents and no `.part` file in the destination's folder.

@@ -1,5 +1,6 @@
 // Whole-or-nothing files: a temporary name in the same folder (a rename does not cross file
-// systems), created exclusively, renamed at the end.
+// systems), created exclusively, renamed at the end. A path that is a symbolic link stands for
+// the file it leads to: that file is replaced, and the link stays.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +18,48 @@
 // Distinguishes the temporary files of one process; the process id those of others.
 std::atomic<unsigned> temporaryCounter{0};
 
+// As many symbolic links in a row as Linux itself follows before it reports ELOOP.
+constexpr int linkLimit = 40;
+
+// The folder part of `path`, its last slash included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".NAME.PID-N.part" in the folder of `path`: hidden, so that file managers list no half file.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string leaf = path.substr(folder.size());
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(getpid()), attempt);
   return folder + "." + leaf + suffix;
+}
+
+// The path that TemporaryName made `temporary` for: the leaf without the dot in front of it and
+// without the ".PID-N.part" behind it, whose two dots are always the last ones.
+std::string TargetOf(const std::string& temporary) {
+  const std::string folder = FolderOf(temporary);
+  const size_t leaf = folder.size() + 1;
+  const size_t part = temporary.rfind('.');
+  const size_t process = temporary.rfind('.', part - 1);
+  return folder + temporary.substr(leaf, process - leaf);
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. Returns 0, or
+// an errno value when the links form a loop or one of them is too long to read.
+int FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  for (int links = 0; links <= linkLimit; ++links) {
+    const ssize_t length = readlink(path->c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other obstacle is met again, and reported, by open.
+    if (length <= 0) return 0;
+    if (static_cast<size_t>(length) == sizeof link) return ENAMETOOLONG;
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    *path = next[0] == '/' ? next : FolderOf(*path) + next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -45,8 +81,12 @@
     temporaryPath_.clear();
     return Fail(reason, error);
   }
+  // Beside the file that a link leads to, which may lie on another file system than the link.
+  std::string target = path;
+  const int unresolved = FollowLinks(&target);
+  if (unresolved != 0) return Fail(unresolved, error);
   for (int tries = 0; tries < 100; ++tries) {
-    temporaryPath_ = TemporaryName(path, temporaryCounter.fetch_add(1));
+    temporaryPath_ = TemporaryName(target, temporaryCounter.fetch_add(1));
     // 0666 less the umask: what a plain fopen of the path would have made.
     descriptor_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return true;
@@ -76,7 +116,11 @@
   const int closed = close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) return Fail(errno, error);
-  if (!inPlace_ && rename(temporaryPath_.c_str(), path_.c_str()) != 0) return Fail(errno, error);
+  if (!inPlace_) {
+    // Not path_: that may be a symbolic link, which rename would replace instead of following.
+    const std::string target = TargetOf(temporaryPath_);
+    if (rename(temporaryPath_.c_str(), target.c_str()) != 0) return Fail(errno, error);
+  }
   temporaryPath_.clear();
   return true;
 }
